When the player runs out of air and starts drowning, the air bar is drawn at the same steady strength as just before, so the display barely marks the moment at which staying down becomes dangerous. While the pawn is drowning, the bar should pulse visibly between full and weak strength, still respecting the display's opacity setting. Before drowning starts, it should look as it does now.

DrawAirBar turns the pawn's state into v, the share of air used up. Drowning() forces v to 1; otherwise v is (UnderwaterTime() - 55) / 15, capped at 1. The strength is then fade = 4 * v, also capped at 1, so the bar is at full strength from v 0.25 onwards. Drowning therefore has no look of its own: a pawn at an underwater time of 70 that is not yet drowning and a pawn that is drowning both get v 1, fade 1 and the same alpha. What the player sees is an unchanging bar, although the situation has become much more urgent.

The simplest signal is to vary the alpha that the function already computes. Scaling fade by a periodic factor while the pawn is drowning needs no new picture, no new sound and no extra state in zavHud, whose header has to stay as it is. A red tint like the damage flash would be the other obvious choice, but it would probably be confused with the damage that drowning presumably causes. For the clock I use session.m_ticks, so the rhythm follows game ticks and not the frame rate. Cosine easing gives a soft swing instead of a hard blink.

I choose a cycle of 40 ticks and a low point of a quarter of the strength, so the bar never disappears completely at normal opacity. With m_opacity at 255, a drowning pawn gets alpha 255 at every tick today. With the pulse, it gets 255 at tick 0, 159 at tick 10, 63 at tick 20 and 255 again at tick 40. A pawn at an underwater time of 62.5 that is not drowning has v 0.5 and fade 1, so it gets 255 both before and after the change, whatever the tick is.

The remainder is taken on the integer tick before the conversion to float, so a long session does not make the pulse coarse. A negative tick would give a negative remainder, which is harmless because cosine is symmetric around 0. The factor stays between 0.25 and 1, so the cast to uint8_t cannot overflow, and an opacity of 0 still gives alpha 0. I read Drowning() once and keep the answer, so that v and the pulse rest on the same value. The fill needs no rule of its own, because v is 1 for the whole time that the pulse runs.

A test should draw the bar for a drowning pawn at ticks 0, 20 and 40 and expect full, quarter and full strength. It should also draw a pawn that is short of air but not drowning at tick 20 and expect no change in strength. Any existing check on a drowning pawn's bar keeps its value at multiples of 40 ticks, tick 0 included; whether one draws at some other tick still has to be checked.

@@ -44,6 +44,20 @@
 constexpr int FLASH_FALL = 8;
 // The area bytes that hold the underwater colour (red, green, blue).
 constexpr int AREA_WATER_RGB = 3;
+// One full swing of the drowning pulse, from full strength down and back up, in ticks.
+constexpr int DROWN_PULSE_TICKS = 40;
+// The share of the strength left at the pulse's lowest point, so the bar never goes out entirely.
+constexpr float DROWN_PULSE_LOW = 0.25f;
+
+// The factor on the air bar's strength while the pawn is drowning: 1 at tick 0, 0.625 at tick 10,
+// 0.25 at tick 20 and 1 again at tick 40.
+float DrowningPulse(int tick) {
+    // The remainder is taken before the cast, because a float would lose single ticks in a long
+    // session. A negative one does no harm, since cosine is the same on both sides of 0.
+    const float phase = static_cast<float>(tick % DROWN_PULSE_TICKS) / static_cast<float>(DROWN_PULSE_TICKS);
+    const float s = 0.5f + 0.5f * std::cos(2.0f * PI * phase);
+    return DROWN_PULSE_LOW + (1.0f - DROWN_PULSE_LOW) * s;
+}
 
 // The opacity setting can be any integer; a bare cast would wrap 256 round to 0 and make the whole
 // display vanish.
@@ -608,7 +622,8 @@
     }
     // The share of air used up: an underwater time of 55 gives 0, 62.5 gives 0.5 and 70 gives 1.
     // Earlier times come out negative and hide the bar.
-    float v = pawn->Drowning() ? 1.0f : (pawn->UnderwaterTime() - 55.0f) / 15.0f;
+    const bool drowning = pawn->Drowning();
+    float v = drowning ? 1.0f : (pawn->UnderwaterTime() - 55.0f) / 15.0f;
     if (v > 1.0f) {
         v = 1.0f;
     }
@@ -619,6 +634,11 @@
     // time of 58.75.
     float fade = 4.0f * v;
     fade = fade > 1.0f ? 1.0f : fade;
+    // A drowning pawn has v at 1, where the bar would otherwise stand still at full strength. The
+    // pulse runs on the session's ticks, so its pace does not depend on the frame rate.
+    if (drowning) {
+        fade *= DrowningPulse(session.m_ticks);
+    }
     const uint8_t alpha = static_cast<uint8_t>(static_cast<float>(m_opacity) * fade);
     DrawPicture(m_airBar.Get(), 192.0f, 20.0f, 256.0f, 64.0f, alpha);
     const zavTexture *fill = m_airFill.Get();
